When a file fails while it is being read, the message is hard to act on. A non-finite sample is reported only by its time in seconds, so someone opening a long stereo file in an editor has to convert that time and guess which channel to inspect and what is wrong there. A read error gives no position.

The non-finite message should also say whether the value is NaN or an infinity and, for stereo, in which channel. Read errors should say where reading stopped. Times of a minute or more should also appear as clock time. Existing wording should stay, with the new details following it.

Read has two ways to fail, and each one knows more than it says. If `sf_readf_double` returns fewer frames than requested and `sf_error` is set, the ToolError holds the path and libsndfile's own text. If a sample is not finite, the ToolError holds the path and a time in seconds with three decimals. In both cases the person who receives the message has to find the damaged spot in another program, and the message gives only part of what is needed for that.

The missing facts are all available at the point of the throw. For a non-finite sample, the loop has the index `i`, the channel count and the value itself, but it uses `i` only to compute the frame and then drops the channel. It also does not tell NaN from infinity, although the two often have different origins: an overflow tends to leave an infinity, while an invalid operation leaves a NaN. For a read error, `mPosition` plus `got` is the frame where reading stopped, and the message does not mention it.

The time format is the other weakness. Seconds are fine near the start of a file, but a bad sample at 4512.345 s sits an hour and a quarter in, and audio editors usually show positions as hours, minutes and seconds. I want to keep the seconds, because they are what the message prints today and a script may look for them. From one minute on, I put the clock form in parentheses after them. Below a minute the clock form would only repeat the same number, so it stays out.

Both failures need the same time text, so the formatting belongs in one local function that takes a frame and a sample rate. I put the helpers in an unnamed namespace at the top of the source file. They need no state from the class beyond what can be passed in, so the class declaration does not have to change. The alternative of formatting the time inline in each throw would duplicate the rounding logic, which is the one part that is easy to get wrong.

The rounding matters because two forms of the same time appear side by side. If I split the exact time into minutes and seconds and print the seconds with three decimals, 59.9996 s can come out as 0:60.000. If I round the exact time separately for the clock form, a tie can round differently from the way `snprintf` rounds it, and the two forms then differ by a millisecond. So I print the seconds first, as the present code does, read that text back with `std::strtod`, and split the resulting whole milliseconds. The two forms then agree by construction, and the one-minute threshold is tested on the rounded value too. The only new include this needs is `<cstdlib>`.

For the sample itself, I look at the whole frame and not just at sample `i`. The loop stops at the first bad sample, so in a stereo file where both channels are broken at the same instant it always stops on the left one. A message naming only the left channel would suggest that the right one is sound. The helper therefore starts at the first sample of the frame and lists each channel whose value is not finite. This cannot run past the data, because the loop covers only whole frames that were read.

The channel names rest on the class accepting only mono and stereo files, which its header states. For mono the channel is obvious, so the text is just the kind of value. For stereo, index 0 is left and index 1 is right. The sign of an infinity is kept as well, so a negative one reads "minus infinity".

Take a stereo file at 48000 Hz, with `mPosition` at 96000 and a NaN at `i` = 3. That is frame 96001, in the right channel. Today the message ends with "not a finite number at 2.000 s". With the new code it ends with "not a finite number at 2.000 s: NaN in the right channel". For a mono file at the same rate with a positive infinity at frame 216592560, today's ending is "at 4512.345 s", and the new one is "at 4512.345 s (1:15:12.345): infinity".

For a read error, suppose `mPosition` is 96000 and `got` is 24000 when libsndfile reports a failure at 48000 Hz. The present message stops after libsndfile's text. The new one adds " (stopped at 2.500 s)", because 120000 frames were read before the failure. I add `got` on purpose: `mPosition` alone marks the start of the block and could be well short of the real spot when blocks are large.

Nothing changes about when Read throws. The condition for a read error, the finite check and the advance of `mPosition` all stay, so a short count without an error is still the end of the file. The additions come after the existing wording in both messages, so a check for a phrase from today's text still matches. A check that compares a whole message would not, and it is worth searching the tests for one.

Tests should pin down the stereo case with only the right channel bad, the case with both channels bad in one frame, and mono with each kind of value. For the time, the useful points are just under a minute, past an hour, and frame 2879981 at 48000 Hz, which must give "60.000 s (1:00.000)". A read error is harder to provoke with a real file, so that branch probably needs a deliberately damaged compressed file, and I still have to check which damage libsndfile reports as an error.

@@ -2,7 +2,8 @@
  * Opens an audio file through libsndfile after asking the system whether the path exists, is a
  * file and can be opened, so the message names the real cause. It then refuses more than two
  * channels or a missing rate and keeps any length mismatch from libsndfile's log. Read streams
- * frames and rejects non-finite samples.
+ * frames and rejects non-finite samples, naming their time, kind and channel; a read error names
+ * the time at which reading stopped.
  */
 #include "tools/AudioFileReader.h"
 
@@ -11,10 +12,62 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "tools/ToolError.h"
+
+namespace {
+
+// Time of a frame for a message: "2.000 s", and from one minute on also as clock time, the way
+// audio editors show it: "4512.345 s (1:15:12.345)".
+std::string TimeText(long long frame, int sampleRate) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f",
+                  static_cast<double>(frame) / static_cast<double>(sampleRate));
+    const std::string text = std::string(seconds) + " s";
+    // Split the rounded seconds, not the exact time, so that both forms agree and 59.9996 s
+    // becomes 1:00.000 rather than 0:60.000.
+    const long long ms = std::llround(std::strtod(seconds, nullptr) * 1000.0);
+    if (ms < 60000)
+        return text;
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    char hms[64];
+    if (hours > 0)
+        std::snprintf(hms, sizeof(hms), " (%lld:%02lld:%02lld.%03lld)", hours, minutes,
+                      ms / 1000 % 60, ms % 1000);
+    else
+        std::snprintf(hms, sizeof(hms), " (%lld:%02lld.%03lld)", minutes, ms / 1000 % 60,
+                      ms % 1000);
+    return text + hms;
+}
+
+const char* NonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// What is wrong in one mono or stereo frame: "NaN" for mono, "NaN in the right channel" for
+// stereo, with both channels listed when both are bad.
+std::string BadSamplesText(const double* frame, int channels) {
+    if (channels == 1)
+        return NonFiniteName(frame[0]);
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += NonFiniteName(frame[c]);
+        text += c == 0 ? " in the left channel" : " in the right channel";
+    }
+    return text;
+}
+
+}  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : mPath(path) {
     // libsndfile's own message for a missing file is vague; ask the system.
@@ -81,17 +134,17 @@
     const sf_count_t got = sf_readf_double(mFile, interleaved, frames);
     // A short count with no error set is the end of the file, not a failure.
     if (got < frames && sf_error(mFile) != SF_ERR_NO_ERROR)
-        throw ToolError("cannot read " + mPath + ": " + sf_strerror(mFile));
+        throw ToolError("cannot read " + mPath + ": " + sf_strerror(mFile) + " (stopped at " +
+                        TimeText(mPosition + got, mInfo.samplerate) + ")");
     const long n = static_cast<long>(got);
     for (long i = 0; i < n * mInfo.channels; ++i) {
         if (!std::isfinite(interleaved[i])) {
-            // Time of the bad sample's frame: stereo at 48000 Hz with mPosition 96000 and i = 3 is
-            // frame 96001, printed as "2.000 s".
-            const double at = static_cast<double>(mPosition + i / mInfo.channels) /
-                              static_cast<double>(mInfo.samplerate);
-            char where[64];
-            std::snprintf(where, sizeof(where), "%.3f s", at);
-            throw ToolError(mPath + " holds a sample that is not a finite number at " + where);
+            // The bad sample's frame: stereo at 48000 Hz with mPosition 96000 and i = 3 is the
+            // right channel of frame 96001, printed as "2.000 s".
+            const long frame = i / mInfo.channels;
+            throw ToolError(mPath + " holds a sample that is not a finite number at " +
+                            TimeText(mPosition + frame, mInfo.samplerate) + ": " +
+                            BadSamplesText(interleaved + frame * mInfo.channels, mInfo.channels));
         }
     }
     // Advanced only after the whole block has passed, so mPosition counts frames returned to the
